SanitizeUtf8Line is meant to return what a one-line field may hold, but it lets through code points that do not belong there. The line and paragraph separators U+2028 and U+2029 survive, although they are line breaks. So do the soft hyphen, zero width space, word joiner and invisible operators (U+2060 to U+2064), the deprecated format characters U+206A to U+206F, the byte order mark, and the annotation marks U+FFF9 to U+FFFB. These show nothing useful on one line, yet each counts towards character limits and label widths. Remove them too, and keep the zero width joiner and non-joiner.

SanitizeUtf8Line decides what to remove with one boolean, `control`, which is true for code points below 0x20, for 0x7F, and for 0x80 up to but not including 0xA0. Those are the C0 controls, DEL and the C1 controls. Every other code point that decodes correctly is appended to `out`, so the function has no notion of a character that is valid, is not a control, and is still useless in a single line.

Unicode has several of those outside the control blocks. U+2028 and U+2029 are explicit line and paragraph separators, so a function that already removes line feeds should remove them as well. Others are format characters, such as the zero width space U+200B and the byte order mark U+FEFF, which often arrive with pasted text and leave no visible trace.

The cost shows up in the callers. The input field sanitises its text and then cuts it with Utf8Prefix to CharacterLimit, so an invisible code point uses up one of the player's characters. The label multiplies Utf8Length by a fixed advance, so the same code point makes the estimated width too large. Utf8PopBack removes one code point at a time, so deleting a trailing zero width space probably looks to the player like a key press that did nothing.

Take "ab", then U+200B, then "c", which is the byte sequence 61 62 E2 80 8B 63. Under the present condition 0x200B is neither below 0x20, nor 0x7F, nor inside 0x80 to 0x9F, so `control` is false and all six bytes come back: four code points for three visible letters. With the wider rule the three bytes of U+200B are skipped and the result is "abc". Likewise "one", U+2028, "two" comes back with the separator today and becomes "onetwo" afterwards, which is how a line feed in that position is already treated.

I could count differently in Utf8Length and Utf8Prefix instead, but both are declared in terms of code points, and skipping some of them there would break that meaning for their callers. The unwanted characters would also still sit in the stored text. Removing them in SanitizeUtf8Line solves the problem at the point where text enters a field, and the counting functions need no exception.

Extending the boolean with more comparisons would work, but about nine conditions in one expression are hard to check and give no room to say why each is there. I prefer a table of closed ranges, `kDroppedFromLine`, with a short comment per entry, and a small lookup, `IsDroppedFromLine`. The existing controls move into the same table as 0x00 to 0x1F and 0x7F to 0x9F. These two ranges match the present condition exactly, so there is one list to read instead of a list and a separate condition.

What stays out of the table matters as much as what goes in. U+200C and U+200D are also invisible, but the non-joiner affects how letters connect in Persian, and the joiner holds composed emoji together, so removing them would change what the player sees. The direction marks U+200E and U+200F influence the order of mixed text, so they stay too. The entry for U+200B therefore covers a single code point and must not grow into a range that reaches its neighbours.

The soft hyphen U+00AD deserves a thought because it lies close to ordinary Latin-1 text. It only matters where a line wraps, and a one-line field does not wrap, so dropping it loses nothing. The no-break space U+00A0 is visible spacing, and it remains: it lies above 0x9F and below 0xAD, so it falls between two entries, just as it falls outside the present condition.

The lookup can stop as soon as the code point is smaller than the start of the next range, which means most Latin text leaves after two or three entries. This is only correct if the table is ascending and no range is reversed or overlaps another. A later addition in the wrong position would make the lookup miss entries silently, so I want the order checked at compile time by a constexpr function and a static_assert. The ranges are constants, so that check costs nothing at run time.

A consequence that callers can notice is that text made up solely of these characters now sanitises to an empty string, as text made up solely of controls already does. The handling of invalid bytes is unaffected, because the `length == 0` branch advances and continues before the new lookup is reached. Kept characters are still copied as their original bytes. The header's comment speaks of invalid sequences and control characters and cannot change here, so a comment at the definition has to state the wider rule.

Tests should pin down both ends of each new range, for example that U+2028 and U+2029 are removed while U+2027 and U+202F remain, and that U+2064 goes while U+2065 stays. They should also confirm that U+200C and U+200D survive between two characters, that U+00A0 and the euro sign U+20AC survive, and that tabs and line feeds are still removed. A leading byte order mark before ordinary text is a good final case, since that is where it usually occurs.

@@ -1,10 +1,44 @@
-// UTF-8 decoding just strict enough to keep player text well formed.
+// UTF-8 decoding just strict enough to keep player text well formed, and the list of code points
+// that a one-line field has no use for.
 #include "platform/ui/utf8.h"
 
 #include <cstdint>
 
 namespace bulwark {
 namespace {
+
+// A closed range: both ends belong to it.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What a one-line field must not hold: controls, line breaks, and format characters that show
+// nothing useful on a single line yet count as one code point each.
+// The joiners U+200C and U+200D are left out on purpose, as they shape the letters and emoji around
+// them; the direction marks U+200E and U+200F are left out because they order mixed text.
+constexpr CodePointRange kDroppedFromLine[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen, which only matters where a line wraps
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// True when the ranges are well formed, ascending and free of overlap.
+constexpr bool DroppedRangesAscend() {
+  uint32_t next = 0;
+  for (const CodePointRange& range : kDroppedFromLine) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(DroppedRangesAscend(), "IsDroppedFromLine relies on ascending ranges");
 
 // Length of the valid sequence at `i` and its code point, or 0 when invalid.
 size_t SequenceAt(std::string_view text, size_t i, uint32_t& codePoint) {
@@ -44,6 +78,16 @@
   return length;
 }
 
+// Whether a one-line field goes without `cp`.
+bool IsDroppedFromLine(uint32_t cp) {
+  for (const CodePointRange& range : kDroppedFromLine) {
+    // The ranges ascend, so none of the later ones can hold `cp` either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t Utf8Length(std::string_view text) {
@@ -57,6 +101,8 @@
   return count;
 }
 
+// Besides invalid bytes and controls this removes the Unicode line breaks and the invisible format
+// characters in kDroppedFromLine, so they use up neither a character limit nor label width.
 std::string SanitizeUtf8Line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,9 +113,9 @@
       ++i;
       continue;
     }
-    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+    const bool dropped = IsDroppedFromLine(cp);
     // The original bytes are copied whole, so a kept character never changes its encoding.
-    if (!control) out.append(text.substr(i, length));
+    if (!dropped) out.append(text.substr(i, length));
     i += length;
   }
   return out;
